When graphics memory runs short, the remote's panel goes blank. If the off-screen buffer for a paint cannot be made, `OnPaint` gives up, and the window shows neither the background nor any button. If the stretched copy of the device picture cannot be made or filled, the picture is lost until the next reload or layout change, even though it is still loaded. On a handheld the remote has to stay usable then. The panel should still show its background and buttons, show the loaded picture where it can, and recover on a later paint. Painting with enough memory should look as it does now.

`OnPaint` has a single plan. It makes a bitmap of the full client size, draws the background and the views into it through `m_memoryDC`, and copies the result to the window. If `CreateCompatibleBitmap` fails, the function returns. `CPaintDC` has already validated the update region by then, so no further paint message comes by itself, and the panel stays blank until something else invalidates it. Constructing `CPaintDC` first prevents an endless paint loop, but the early return still gives up every button.

The memory DC has a similar weakness. It is created once in the constructor and the result is not checked. If that call fails, `SelectObject` and every drawing call in `OnPaint` work on a null handle, and the final `BitBlt` has nothing to copy. The outcome is the same blank panel, and it lasts as long as the object does.

The picture has its own version of the problem. `MakeBackgroundSurface` releases the old surface and returns if `m_background.Create` fails, so `m_background` stays empty while `m_picture` is still loaded. `PaintBackground` draws the picture only from the surface, so the user sees the plain device colour. There is also a worse case: the result of `CreateCompatibleDC` for `source` is not checked. If it fails, the surface exists but was never filled, `IsEmpty()` is false, and `PaintBackground` copies those unfilled pixels over the device colour.

For the buffer, the simplest remedy would be to draw straight to the window when the full bitmap cannot be made. `DrawView` already draws a view into a client DC, so the views are known to cope with that. The cost is flicker, because the background fill is visible before the buttons cover it. A shortage that rules out a full-size bitmap often still leaves room for a smaller one, so I want to try painting in horizontal bands first and keep direct drawing as the last resort.

The band height starts at the client height and is halved, rounding up, after each failed attempt. It stops once it would fall below 30 rows. For a portrait panel of 240 by 270 the attempts are 270, 135, 68 and 34; the next value, 17, is too small. For a landscape panel of 270 by 240 they are 240, 120, 60 and 30. The first attempt is made whatever the height is, so a window lower than 30 rows is still buffered as it is now.

The limit matters because every band draws the background and every view again, with the parts outside the band falling off the bitmap. At the smallest heights above, both orientations need eight passes. Going lower would multiply the work on a slow device for little gain, and direct drawing is the better choice from there on. I do not skip views that lie outside a band, because I would have to be sure that a label or selection mark never reaches beyond the view's rectangle.

To draw a band, the viewport origin of the memory DC is moved up by the band's top, so that the background and views keep using panel coordinates. It is set back to zero before the copy, so the source position is simply 0, 0. The views should follow the shifted origin, since they draw through the `CDC` they are given. It still has to be checked that no view writes pixels past the DC's origin, for instance through a surface of its own.

Take the portrait panel when only a 135-row bitmap can be made. Under the present lines the 270-row request fails and `OnPaint` returns with nothing drawn. Under the new lines the second attempt succeeds, and two bands are painted, at rows 0 and 135. If only 68 rows are possible, the bands start at 0, 68, 136 and 204, and the last one copies 66 rows. If no attempt succeeds, the same drawing goes directly into the paint DC.

With enough memory the first attempt succeeds, so there is one band with the origin at zero and one copy of the full client area. That is the same sequence of background, views in list order and copy as now, so the pixels should not change. An empty client area now returns before any bitmap is requested, which loses nothing because there is nothing to show.

For the picture, I move the stretching into one helper that draws into any DC and reports whether it succeeded. `MakeBackgroundSurface` uses it to fill the surface and releases the surface again if the helper fails, so unfilled pixels can no longer be painted. `PaintBackground` uses the same helper when the surface is empty but `m_picture` has a bitmap, and stretches the picture straight into the DC being painted. If even that fails, the device colour filled just before remains. The helper puts back the target's stretch mode, because the target may now be the DC that the views draw into next.

`BackgroundForViews` still hands out the surface even when it is empty, as it does today for a missing picture. In the fallback case the picture is therefore visible, but the faces cannot blend with it, so their edges may look rougher. I accept that for a shortage, since building a blending source is exactly what failed. The comment there has to mention this second reason for an empty surface.

Recovery belongs in `OnPaint`. Before drawing it tries again to create a missing memory DC, and it rebuilds the surface if the views expect a picture, the surface is empty and a picture is loaded. The surface comes before the buffer on purpose: it is kept between paints and gives the buttons their proper blending, while a smaller buffer only costs time. A device without a picture has no bitmap in `m_picture`, so it never triggers the rebuild.

The alternative is to keep a permanent full-size buffer from creation onwards, so that a paint never has to allocate. That would hold the memory all the time, would need remaking on every orientation change, and would still need an answer for the case where the first allocation fails. Bands made on demand need no new state in the class, and `m_memoryDC` keeps its role.

A test should first pin down that an ordinary paint gives the same pixels as before, with and without a picture and in both orientations. The shortage cases need a way to make bitmap or DC creation fail, and whether the test platform offers one has to be checked. With that in place, I would compare a banded paint with a full one pixel by pixel, especially around a button that crosses a band edge. I would also check that the buttons appear when no buffer can be made, and that the picture blends again on the first paint after memory returns.

@@ -4,9 +4,12 @@
  * painted and handed to the views. Creation runs in a fixed order: picture loaded, turned for the
  * orientation in force, stretched, then views built by visiting the layout's buttons. The mode
  * decides the background, so a mode change is stored first, passed to the views and then painted
- * at once.
+ * at once. When memory is too short for the paint buffer or the stretched copy, the panel is
+ * painted in bands or straight to the window, and the picture is stretched as it is painted.
  */
 #include "remote/views/remote_panel_view.h"
+
+#include <algorithm>
 
 #include "platform/gdi/gdi.h"
 #include "platform/shell/pictures.h"
@@ -17,6 +20,74 @@
 
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kFunctionPanelGrey = 0x00C8C8C8;
+
+// Every band draws the whole panel again, so bands lower than this cost more than the flicker
+// they avoid.
+constexpr int kMinBandHeight = 30;
+
+// Makes the highest buffer that memory allows, halving the height after each failure. The full
+// height is always tried, however low the window is. Returns the height made, or 0 for none.
+int CreateBandBuffer(CBitmap& buffer, CDC& window, int width, int height) {
+    do {
+        if (buffer.CreateCompatibleBitmap(&window, width, height))
+            return height;
+        height = (height + 1) / 2;
+    } while (height >= kMinBandHeight);
+    return 0;
+}
+
+// Paints the client area through a buffer, in one piece when memory allows it and otherwise in
+// bands from the top down. `compose` draws the whole panel in panel coordinates into the DC it is
+// given. False when no buffer could be made, with nothing painted.
+template <class Compose>
+bool PaintInBands(CDC& window, CDC& memory, const CRect& client, const Compose& compose) {
+    CBitmap buffer;
+    // Made compatible with the window's DC, since a fresh memory DC holds a monochrome bitmap and
+    // would yield a monochrome buffer.
+    const int band = CreateBandBuffer(buffer, window, client.Width(), client.Height());
+    if (!band)
+        return false;
+    HGDIOBJ old = memory.SelectObject(buffer.m_hObject);
+    if (!old)
+        return false;
+    for (int top = 0; top < client.Height(); top += band) {
+        const int height = std::min<int>(band, client.Height() - top);
+        // The origin moves up by the band's top, so that row `top` of the panel lands in the
+        // buffer's first row.
+        memory.SetViewportOrg(0, -top);
+        compose(memory);
+        memory.SetViewportOrg(0, 0);
+        window.BitBlt(0, top, client.Width(), height, &memory, 0, 0, SRCCOPY);
+    }
+    // The buffer is deleted on return and must not still be selected in the DC, which lives on for
+    // the next paint.
+    memory.SelectObject(old);
+    return true;
+}
+
+// Stretches the picture over the panel's rectangle in `target`. False when it was not drawn.
+bool StretchPicture(HDC target, CBitmap& picture, const CRect& panel) {
+    BITMAP described{};
+    if (!picture.m_hObject || !picture.GetBitmap(&described))
+        return false;
+    HDC source = CreateCompatibleDC(nullptr);
+    if (!source)
+        return false;
+    BOOL drawn = FALSE;
+    HGDIOBJ old = SelectObject(source, picture.m_hObject);
+    if (old) {
+        // The target may be the DC the views are drawn into next, so its mode is put back.
+        const int mode = SetStretchBltMode(target, COLORONCOLOR);
+        drawn = StretchBlt(target, 0, 0, panel.Width(), panel.Height(), source, 0, 0,
+                           described.bmWidth, described.bmHeight, SRCCOPY);
+        SetStretchBltMode(target, mode);
+        // The picture must leave the DC before anything else deletes it or selects it elsewhere; a
+        // bitmap can be in one DC at a time.
+        SelectObject(source, old);
+    }
+    DeleteDC(source);
+    return drawn != FALSE;
+}
 
 } // namespace
 
@@ -44,6 +115,7 @@
     : m_layout(layout), m_kind(kind) {
     // Loaded upright, before any window exists; OnCreate turns it if the screen is landscape.
     LoadPicture();
+    // OnPaint tries again if this fails.
     m_memoryDC.CreateCompatibleDC(nullptr);
     m_addMenu.LoadMenu(IDR_ADD_MENU);
     m_buttonMenu.LoadMenu(IDR_BUTTON_MENU);
@@ -123,24 +195,17 @@
 // The picture is kept stretched to the panel, as it is painted, so that the buttons blend with
 // the pixels that are really under them.
 void CRemotePanelView::MakeBackgroundSurface() {
-    // Released before the checks, so that a missing picture leaves an empty surface, which
-    // PaintBackground takes as a sign to show the colour alone.
+    // Released before the checks, so that a missing picture leaves an empty surface. With a
+    // picture loaded, an empty surface tells PaintBackground to stretch the picture itself.
     m_background.Release();
-    BITMAP described{};
-    if (!m_picture.m_hObject || !m_picture.GetBitmap(&described))
+    if (!m_picture.m_hObject)
         return;
     const CRect panel = PanelRectFor(GetScreenOrientation());
     if (!m_background.Create(nullptr, panel.Width(), panel.Height()))
         return;
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(source, m_picture.m_hObject);
-    SetStretchBltMode(m_background.GetDC(), COLORONCOLOR);
-    StretchBlt(m_background.GetDC(), 0, 0, panel.Width(), panel.Height(), source, 0, 0,
-               described.bmWidth, described.bmHeight, SRCCOPY);
-    // The picture must leave the DC before anything else deletes it or selects it elsewhere; a
-    // bitmap can be in one DC at a time.
-    SelectObject(source, old);
-    DeleteDC(source);
+    // A surface that was not filled must not be taken for the picture.
+    if (!StretchPicture(m_background.GetDC(), m_picture, panel))
+        m_background.Release();
 }
 
 // The picture is already upright as loaded.
@@ -218,8 +283,8 @@
 
 // The picture lies under the buttons on the main panel in normal mode only, as it is painted.
 const CDibSurface* CRemotePanelView::BackgroundForViews() const {
-    // The pointer is to the panel's own surface, which may be empty when the picture is missing;
-    // null means the views have no picture under them.
+    // The pointer is to the panel's own surface, which may be empty when the picture is missing or
+    // memory was too short to stretch it; null means the views have no picture under them.
     if (m_kind == kMainPanel && m_mode == RemoteNormal && CurrentDeviceEntry().m_pictureOn)
         return &m_background;
     return nullptr;
@@ -238,10 +303,17 @@
     const CDeviceEntry& device = CurrentDeviceEntry();
     // Where the picture is missing or ends, the device's colour shows.
     dc.FillSolidRect(&client, device.m_backgroundColor);
-    // Copied without scaling, as the surface already has the panel's size.
-    if (device.m_pictureOn && !m_background.IsEmpty())
+    if (!device.m_pictureOn)
+        return;
+    if (!m_background.IsEmpty()) {
+        // Copied without scaling, as the surface already has the panel's size.
         BitBlt(dc.m_hDC, 0, 0, m_background.GetWidth(), m_background.GetHeight(),
                m_background.GetDC(), 0, 0, SRCCOPY);
+        return;
+    }
+    // No surface: a loaded picture is stretched straight into the DC. If there is none, or this
+    // fails too, the colour stays.
+    StretchPicture(dc.m_hDC, m_picture, PanelRectFor(GetScreenOrientation()));
 }
 
 void CRemotePanelView::OnPaint() {
@@ -250,22 +322,26 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    CBitmap buffer;
-    // Made compatible with the window's DC, since a fresh memory DC holds a monochrome bitmap and
-    // would yield a monochrome buffer. Everything is drawn here and copied in one go, which avoids
-    // flicker.
-    if (!buffer.CreateCompatibleBitmap(&dc, client.Width(), client.Height()))
-        return;
-    HGDIOBJ old = m_memoryDC.SelectObject(buffer.m_hObject);
-    PaintBackground(m_memoryDC, client);
-    const CDibSurface* background = BackgroundForViews();
-    // Views are drawn in list order, so a later one covers an earlier one where they overlap.
-    for (POSITION pos = m_views.GetHeadPosition(); pos;)
-        m_views.GetNext(pos)->Draw(&m_memoryDC, background);
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &m_memoryDC, 0, 0, SRCCOPY);
-    // The buffer is deleted on return and must not still be selected in the DC, which lives on for
-    // the next paint.
-    m_memoryDC.SelectObject(old);
+    if (client.Width() <= 0 || client.Height() <= 0)
+        return;
+    // What an earlier shortage of memory left unmade is tried again here, so the panel recovers
+    // with the first paint that finds enough. The surface goes before the buffer: it is kept, and
+    // the buttons need it to blend, while a smaller buffer only costs time.
+    if (!m_memoryDC.m_hDC)
+        m_memoryDC.CreateCompatibleDC(nullptr);
+    if (BackgroundForViews() && m_background.IsEmpty() && m_picture.m_hObject)
+        MakeBackgroundSurface();
+    const auto compose = [&](CDC& target) {
+        PaintBackground(target, client);
+        const CDibSurface* background = BackgroundForViews();
+        // Views are drawn in list order, so a later one covers an earlier one where they overlap.
+        for (POSITION pos = m_views.GetHeadPosition(); pos;)
+            m_views.GetNext(pos)->Draw(&target, background);
+    };
+    // Drawn off screen and copied, which avoids flicker. Without any buffer the panel is drawn
+    // straight to the window: flicker is better than a blank remote.
+    if (!m_memoryDC.m_hDC || !PaintInBands(dc, m_memoryDC, client, compose))
+        compose(dc);
 }
 
 // Draws one view straight to the window, without the buffer and without repainting the panel's
